When all voices are held and a stronger request comes in, AXAcquireVoice takes the weakest voice, and the lowest index among equals. An index says nothing about how long a sound has been playing. A voice at a low index that has just been freed and acquired again can therefore be cut off at once, while older sounds of the same priority play on. Among voices of equal lowest priority, the one acquired longest ago should give way. Changing a voice's priority should not make it count as newer. Free voices should still go first, and stronger or equally strong voices should stay untouched.

AXAcquireVoice first looks for a voice whose priority is AX_PRIORITY_FREE. If it finds none, it scans the held voices and keeps the weakest one below the request. The condition replaces the candidate only when v->priority is strictly less than pick->priority, so among equals the first one found stays. The result is the lowest index, as the comment in the loop says.

The index is a poor tie-break, because the free search also starts at index 0. Low indices are both the first to be handed out again and the first to be stolen. Once voices have been freed and reused, the lowest index among equals may well hold the newest sound. That is the sound a listener is most likely to notice when it stops, whereas one that started long ago is a better one to lose.

Take three voices, all acquired at priority 3 in index order. Voice 0 is then freed and acquired again at priority 3, so it now holds the newest sound. A request at priority 5 finds no free voice. The present loop picks index 0, since neither index 1 nor index 2 is strictly weaker. With the acquisitions numbered, voice 1 holds number 2, voice 2 holds number 3 and voice 0 holds number 4, so the request takes index 1.

The existing example in the comment keeps its answer when the voices are acquired in index order. With priorities 5, 3, 3 and numbers 1, 2, 3, a request at 4 still takes index 1, because the two candidates are equally weak and index 1 has the lower number. A request at 3 still gets null, because both the old and the new scan demand a priority strictly below the request. The comment has to state the order of acquisition, though, since the index alone no longer decides.

I number the acquisitions with a counter instead of storing Now(). Several voices can be acquired without the clock moving in between, for example the channels of one sound, and equal times would bring the index back as the tie-break. A counter that goes up with each successful acquisition gives every one its own number. It is a u64, so wrap-around is no practical concern.

The numbers live in Library, in an array of AX_MAX_VOICES entries, and not in the voice record. AXVPB is declared in the public header and lies in memory the caller provides, so a new field there would change an interface for a purely internal matter. The array is always large enough, because AXInitSpecifyMem limits count to AX_MAX_VOICES.

The obvious alternative is a list of held voices in order of acquisition, walked from the oldest. It would have to be kept correct at each acquire, steal, free and quit. It would also miss a voice whose priority was set without an acquisition, because AXSetVoicePriority checks only for a null voice and for AX_PRIORITY_FREE. Scanning the records and comparing numbers has no such second source of truth: the priority in the record still decides who can be taken, and the number only breaks ties.

I also considered preferring a stopped voice over a running one. That is less clear-cut, because a stopped voice may be paused, or acquired and not yet started, and its owner still counts on it. Priority followed by age is easy to explain and fits the header's promise, which names only the lowest priority below the request and leaves the choice among equals open.

AXSetVoicePriority needs no new code, but its effect on age deserves a decision. If a change of priority renewed the number, a program that adjusts priorities regularly would keep making old sounds look new. I therefore leave the number alone there and say so in the comment. A voice moved to a new priority then ranks among its new equals by when it was acquired.

The counter and the numbers go back to 0 in AXInitSpecifyMem, next to where the new count is set, so a new run does not inherit an order from voices of the previous one. A voice that has never been acquired in the run has number 0 and counts as oldest. If two such voices tie, the comparison is false both ways and the lower index stays, as it does now.

I move the two searches into small helpers that return an index, with -1 for none. AXAcquireVoice needs that index to store the number, and taking it from the search avoids relying on the index field in caller memory. The order around the drop function stays: the owner is still told before ClearVoice wipes the block, and the number is written only once the voice goes to its new owner. A request that ends in null uses up no number.

A test should fill a small library at one priority, free and reacquire voice 0, and check that a stronger request takes voice 1, with its drop function called for that voice. A second stronger request should then take voice 2. Another case should lower two voices to the same priority, the later acquired one first, and expect the earlier acquired one to go. It is also worth pinning that a weaker voice goes before an older but stronger one, that a free voice is used before any steal, and that an equal request gets null.

@@ -23,6 +23,10 @@
     // AX_VOICE_RECORD_SIZE.
     u8* memory = nullptr;
     int count = 0;
+    // Acquisitions since AXInitSpecifyMem, and for each voice the number of its latest one: the
+    // lower the number, the longer ago the voice was acquired. 0 means not acquired in this run.
+    u64 acquisitions = 0;
+    u64 acquiredAt[AX_MAX_VOICES] = {};
     AXCallback callback = nullptr;
     u32 mode = 0;
     s64 nextFrame = 0;
@@ -62,6 +66,38 @@
     v->sync = 0;
     v->depop = 0;
     Restart(v);
+}
+
+// The index of the first free voice; -1 when every voice is held.
+int FirstFreeVoice() {
+    for (int i = 0; i < s_lib.count; ++i)
+        if (Voice(i)->priority == AX_PRIORITY_FREE)
+            return i;
+    return -1;
+}
+
+// Whether voice a is to be stolen rather than voice b: the weaker one goes first, and among
+// equals the one acquired longer ago. The index would not do here, since low indices are also
+// the first to be handed out again and so often hold the newest sounds.
+bool StolenBefore(int a, int b) {
+    const u32 priorityA = Voice(a)->priority;
+    const u32 priorityB = Voice(b)->priority;
+    if (priorityA != priorityB)
+        return priorityA < priorityB;
+    return s_lib.acquiredAt[a] < s_lib.acquiredAt[b];
+}
+
+// The index of the voice that a request at this priority steals; -1 when every voice is held at
+// this priority or above.
+int VoiceToSteal(u32 priority) {
+    int pick = -1;
+    for (int i = 0; i < s_lib.count; ++i) {
+        if (Voice(i)->priority >= priority)
+            continue;
+        if (pick < 0 || StolenBefore(i, pick))
+            pick = i;
+    }
+    return pick;
 }
 
 FixedInput s_fixedInput; // the movie player's sound
@@ -176,6 +212,9 @@
         return;
     s_lib.memory = static_cast<u8*>(mem);
     s_lib.count = num > AX_MAX_VOICES ? AX_MAX_VOICES : int(num);
+    // The order of acquisition starts again with the voices of the new run.
+    s_lib.acquisitions = 0;
+    memset(s_lib.acquiredAt, 0, sizeof(s_lib.acquiredAt));
     for (int i = 0; i < s_lib.count; ++i) {
         // Worked out here because Voice() gives null until running is set.
         AXVPB* v = reinterpret_cast<AXVPB*>(s_lib.memory + size_t(i) * AX_VOICE_RECORD_SIZE);
@@ -223,25 +262,22 @@
     return previous;
 }
 
-// Takes the first free voice, else steals one of strictly lower priority. With priorities 5, 3, 3
-// a request at 4 takes index 1, and a request at 3 gets null.
+// Takes the first free voice, else steals the weakest one of strictly lower priority, and among
+// equals the one acquired longest ago. With priorities 5, 3, 3 acquired in index order, a request
+// at 4 takes index 1, and a request at 3 gets null. Had index 1 been freed and acquired again
+// since, the request at 4 would take index 2.
 AXVPB* AXAcquireVoice(u32 priority, AXVoiceCallback callback, u32 userContext) {
     InterruptsOff off;
     if (!s_lib.running || priority == AX_PRIORITY_FREE)
         return nullptr;
-    AXVPB* pick = nullptr;
-    for (int i = 0; i < s_lib.count && !pick; ++i)
-        if (Voice(i)->priority == AX_PRIORITY_FREE)
-            pick = Voice(i);
-    if (!pick) {
-        // The weakest voice below the request; the lowest index among equals.
-        for (int i = 0; i < s_lib.count; ++i) {
-            AXVPB* v = Voice(i);
-            if (v->priority < priority && (!pick || v->priority < pick->priority))
-                pick = v;
-        }
-        if (!pick)
-            return nullptr;
+    int slot = FirstFreeVoice();
+    const bool steal = slot < 0;
+    if (steal)
+        slot = VoiceToSteal(priority);
+    if (slot < 0)
+        return nullptr;
+    AXVPB* pick = Voice(slot);
+    if (steal) {
         // The owner is told while the record still holds its priority, userContext and parameters;
         // ClearVoice wipes the block only afterwards.
         AXVoiceCallback drop = pick->callback;
@@ -251,6 +287,8 @@
         ReleaseMixChannel(pick);
     }
     ClearVoice(pick);
+    // Numbered by count and not by Now(): several voices can be acquired at the same tick.
+    s_lib.acquiredAt[slot] = ++s_lib.acquisitions;
     pick->priority = priority;
     pick->callback = callback;
     pick->userContext = userContext;
@@ -270,7 +308,8 @@
 }
 
 // AX_PRIORITY_FREE is refused: giving a voice up goes through AXFreeVoice, which also stops it and
-// releases its mixer channel.
+// releases its mixer channel. The voice does not count as newly acquired: among its new equals it
+// is still stolen in the order of acquisition.
 void AXSetVoicePriority(AXVPB* voice, u32 priority) {
     if (voice && priority != AX_PRIORITY_FREE)
         voice->priority = priority;
